In the point edit dialog, passing through a coordinate field changes the point even when nothing is typed. The shown text is rounded, and it is read back as the new value: X and Y lose what lies beyond four decimals, and the elevation what lies beyond three. A latitude or longitude field moves the point by up to about 1.5 mm.

A field left as it was shown should keep the point's value. Changing only the latitude should keep the exact longitude, and the reverse. After an entry, the angles shown should be those of the point itself.

The root of the problem is that EditX, EditY and EditZ cannot tell a typed value from a displayed one. Each hands its text straight to ReadTypedNumber with the template's own coordinate as the target. The dialog calls these functions with whatever the field holds, and that text is normally the one XText, YText or ZText printed. Those texts carry four decimals for the plane coordinates and three for the elevation, so reading one back replaces the stored double with its rounded form.

The numbers are easy to follow. With g_editPoint.x at 100.00004 the field shows "100.0000", and EditX on that text sets x to 100. With g_editPoint.z at 12.3456 the field shows "12.346", and EditZ sets z to 12.346. Both functions also set g_nameEdited to -1, so a later cancel treats the point as edited although the user only passed through the field.

EditLatLong has the same fault with a larger effect. It reads all six texts into v, builds both angles from them and writes the resulting plane position to g_editPoint. The seconds are shown to a ten-thousandth, which is roughly 3 mm along a meridian, so rounding can move the point by about 1.5 mm. A latitude with 12.34564 seconds is shown as 12.3456, and reading it back shifts the point about 1.2 mm south. That is more than ten times the last decimal X is shown with.

There is a second side to this in EditLatLong. All six fields are read whichever one the user changed, so correcting the latitude also replaces the longitude by its rounded text. Comparing all six texts as one block would therefore cure only the case where nothing was typed. The decision has to be made separately for the latitude and for the longitude.

I compare the text that comes in with the text the current value prints. If they agree, the user has given no new information and the stored value is the better one. The comparison ignores blanks at either end, because the initial and the later format of the same coordinate differ only in their padding. Since the text is compared and not the number, a user who really wants exactly 100 can still type "100": it differs from "100.0000" and is read as before.

A numeric tolerance would be the obvious alternative, keeping the old value when the typed one lies within half of the last shown place. I reject it because it would swallow deliberate input. Somebody who types 100.00003 over a value of 100.00004 means it, and a tolerance would silently discard it. Printing more decimals would only make the error smaller, and it would change what the dialog displays.

For the plane coordinates and the elevation, this becomes an early return at the top of the three functions. It comes before both ReadTypedNumber and the assignment to g_nameEdited, so an untouched field no longer marks the point as edited. A text that differs takes the existing path, including the message for something that is no number and the assignment that follows it.

In EditLatLong I first work out the angles of the template's present position, and then check each group of three texts against what AngleTexts prints for its angle. If both groups agree, the texts are printed again from those angles and the function returns with the point as it stands. If only one agrees, that angle keeps its full value, and only the other group is read from its fields. The entries of v that belong to a kept angle are never read, so v has to start at zero for the check on minutes and seconds that follows.

The conversion can refuse a position where the projection series no longer hold. Then there are no angles to keep, both marks stay false, and the six texts are read exactly as today. That also covers a point whose angle fields are empty: empty texts are not taken for unchanged ones, and the user still gets the message about a missing number. The case without a zone is answered before any of this and is not affected.

One more detail decides whether the comparison is reliable. At the end, EditLatLong prints the texts from the typed angles, while the next call would compare them with angles computed from x and y. With seconds typed as 30.12345, the value sits on the edge between two shown texts, and a tiny difference in the conversion can print 30.1234 one time and 30.1235 the other. Leaving the next field would then look like a change. So I print the angles that x and y give back, which are the same ones the next call computes. The shown angle can differ from today's text by only one step of its last shown digit, and only for an entry so close to such an edge.

The comparison itself fits in three small helpers beside AngleTexts in the unnamed namespace, one that strips the blanks, one for a single text and one for the three texts of an angle. No declaration that other files use has to change. The only addition at the top is the string_view header, because the helpers take their texts that way.

A test should set coordinates with more decimals than the fields show, pass the displayed texts back and expect exact equality of x, y and z, with g_nameEdited still 0. For the angles, it should pass back the result of LatLong and expect the same x and y. It should then change only the latitude seconds and check that the longitude computed from the new position matches the old one far more closely than a ten-thousandth of a second. Typing "100" over a shown "100.0000" should still set exactly 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "model/numeric_text.h"
 #include "model/terrain_data.h"
@@ -46,6 +47,27 @@
     out[1] = FormatString(" %2d", dms.minutes);
     out[2] = FormatString(" %7.4f", dms.seconds);
 }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a field still holds the text its value is shown with, the blanks that pad it
+// aside: nothing was typed then, and the value has decimals the text leaves out.
+bool StillShown(std::string_view text, std::string_view shown) {
+    return WithoutBlanks(text) == WithoutBlanks(shown);
+}
+
+// The same for the degrees, minutes and seconds of an angle.
+bool AngleStillShown(const std::string* texts, double angle) {
+    std::string shown[3];
+    AngleTexts(angle, shown);
+    for (int i = 0; i < 3; ++i)
+        if (!StillShown(texts[i], shown[i])) return false;
+    return true;
+}
 }  // namespace
 
 PointEditSession::PointEditSession() {
@@ -105,15 +127,20 @@
 
 // A text that is no number keeps the point where it was, told: "1,5" was taken for nothing
 // without a word, and 登録 then kept the old coordinate.
+// A field left as it was shown changes nothing: its text is rounded, and read back it would
+// cut the further decimals off the point.
 void PointEditSession::EditX(const std::string& text) {
+    if (StillShown(text, XText(true))) return;
     ReadTypedNumber(text, "Ｘ", &g_editPoint.x);
     g_nameEdited = -1;
 }
 void PointEditSession::EditY(const std::string& text) {
+    if (StillShown(text, YText(true))) return;
     ReadTypedNumber(text, "Ｙ", &g_editPoint.y);
     g_nameEdited = -1;
 }
 void PointEditSession::EditZ(const std::string& text) {
+    if (StillShown(text, ZText(true))) return;
     ReadTypedNumber(text, "標高", &g_editPoint.z);
     g_nameEdited = -1;
 }
@@ -143,11 +170,27 @@
         texts = LatLongTexts{};
         return;
     }
+    // The texts are rounded to a ten-thousandth of a second, some 3 mm on the ground. An
+    // angle whose texts are still those shown keeps the value the point has; with both kept
+    // the point stays exactly where it is. A point without angles has none to keep.
+    double angles[2] = {0, 0};
+    bool kept[2] = {false, false};
+    if (m_ellipsoid.ZonePlaneToGeographic(g_editPoint.x, g_editPoint.y, g_planeZone, angles[0],
+                                          angles[1])) {
+        for (int k = 0; k < 2; ++k) kept[k] = AngleStillShown(&texts[3 * k], angles[k]);
+    }
+    if (kept[0] && kept[1]) {
+        for (int k = 0; k < 2; ++k) AngleTexts(angles[k], &texts[3 * k]);
+        return;
+    }
     // A field that holds no number is told and stays as typed, and the point stays: the
     // value it had before once stood in silently, moving the point by what was not typed.
-    double v[6];
-    for (int i = 0; i < 6; ++i)
+    // The fields of a kept angle are not read; their entries stay 0.
+    double v[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (kept[i / 3]) continue;
         if (!ReadTypedNumber(texts[i], i < 3 ? "緯度" : "経度", &v[i])) return;
+    }
     // Minutes or seconds of 60 and more in their own field are a slip, not a carry into the
     // next unit: told, the texts kept as typed for the correction, the point where it was.
     for (int i : {1, 2, 4, 5}) {
@@ -158,8 +201,8 @@
         texts = typed;
         return;
     }
-    double angles[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) angles[k] = v[3 * k] + v[3 * k + 1] / 60 + v[3 * k + 2] / 3600;
+    for (int k = 0; k < 2; ++k)
+        if (!kept[k]) angles[k] = v[3 * k] + v[3 * k + 1] / 60 + v[3 * k + 2] / 3600;
     double x = g_editPoint.x, y = g_editPoint.y;
     // The zone's series hold only so far from its origin: beyond, the point would land where
     // its latitude and longitude read back as other angles than those shown (a latitude of
@@ -181,8 +224,10 @@
     g_editPoint.x = x;
     g_editPoint.y = y;
     g_nameEdited = -1;
-    AngleTexts(angles[0], &texts[0]);
-    AngleTexts(angles[1], &texts[3]);
+    // Shown are the angles x and y give back, not the typed ones: the next field left is
+    // compared with these, and seconds typed as 30.12345 could round the other way there.
+    AngleTexts(latitude, &texts[0]);
+    AngleTexts(longitude, &texts[3]);
 }
 
 bool PointEditSession::SetInvalid(bool invalid) {
